Several checks in the parameter dialog tests can pass on values that an earlier step left behind. Flag requests from one case satisfy the flag check of the next, and dialog fields already hold the dump name, the levels or the long-term return switch that the following fill should show. A fill or an accept that stops doing its work could therefore go unnoticed. Make the dump dialog and long-term probability and return period tests depend on the call under test for these results. Keep the existing checks, and leave the program's behaviour unchanged.

The dialog values, settings and run parameters in these tests last through a whole test, and later steps build on them deliberately. The weakness is that some checks read a value which an earlier step has already brought to the expected state. Such a check says nothing about the call right before it. Nothing is wrong in the program; the fault is in the tests, because they can stay green when a callback no longer does its part.

The flag requests are the clearest case. The callbacks name fields in the lists `SetAppFlag` and `ClrAppFlag`, which are kept in the data buffer. `SetUp` drops the messages of the start and the transfer with `Clear()`, so that `Said` only matches what the test caused, but it does nothing similar for the two flag lists. Only the refusal loop of the long-term test deletes both lists before its call, and its comment gives exactly this reason.

In the loop over the dump fills, the flag check looks for `DefDmpWbl` in the set list when the Weibull toggle is expected on, and in the clear list otherwise. Take the last case, `Def+Dmp+Opt+Upd` with `Off` and `On` held. The first two cases expect the toggle on as well, so today the set list probably still names `DefDmpWbl` from them. If the last fill requested nothing, the search would still succeed. With both lists emptied before each fill, the same fault leaves the set list without that name and the check fails.

I want one small fixture helper, `DropFlags`, rather than repeating the two `FiAiDelete` calls in each loop. `SetUp` calls it next to `Clear()`, which also covers the first fill of every test, and the refusal loop uses it in place of its own two deletions. The alternative is to let `Flags` delete a list after reading it. That would make a read change state, and a check that reads only one of the lists would still leave the other one standing.

Once both lists start empty, the dump loop can state something more precise. The toggle is either requested on or requested off, so the list that is not expected must not name `DefDmpWbl`. Without the emptying this could not be asserted, because the third case expects a clear request after two cases that asked for a set. I add this check beside the existing one and leave the existing one as it is.

The levels in the same loop have the same problem. After the first fill, `DefExcLev` and `DefStrLev` both hold 12, so the second case reads 12 whether or not its fill writes anything. I put 5 and 6 into the two fields before each `Def+Dmp+Upd`. If that fill failed to write them, the reads would now give 5 and 6 instead of 12. These values differ from each other as well as from 12, so a failure also shows which field was missed.

I limit the wrong levels to the opening action on purpose. The header says that `Def+Dmp+Upd` opens the dialog with the options in force, while `Def+Dmp+Opt+Upd` fills it again with the alternatives the dialog holds. Whether levels typed before an option menu is switched should be kept is a separate question, and this test should not decide it by accident. The two option menu cases therefore go on from the levels of the opening fill, as they do now.

The dump name has a similar gap at the end of the dump options test. The accepts are made with `ABC` in `DefDumpNam`, and after the final `Def+Dmp+Upd` the test reads that same field. A fill that skipped the name would still show `ABC`. I put `XYZ` into the field without accepting it. The settings still belong to `ABC`, as the `ABCDmp.lis` and `ABCPex.lis` checks just before confirm, so a working fill replaces `XYZ` with `ABC`, and a fill that skips the name leaves `XYZ` to be read.

The long-term probability loop repeats itself in the run parameters. Each of its cases puts `On`, `Numerical fit` and 12 levels, so after the first case the expected switches, fit and level count are already in force. I turn them away before each accept: the probability and response switches to false, the Weibull fit to true and the level count to 50. An accept that stored no level count in the third case would now leave 50 instead of 12. The dump options test probably resets `dump_requested` directly in the same way, so writing to `RunPar()` is in keeping with the file. Varying the inputs per case would work for the level count, but not for the two switches, since every case has to turn them on.

The fill of the return periods claims to show what was accepted, yet `LTRPar` holds `On` from the test's own put when `Def+LTR+Par+Upd` runs. I turn it to `Off` and delete `RetPrd` without an accept. The fill then has to bring back `On` and the period list. The two periods entered were 100 and 100.0005, which merge into one, so I expect one shown value within 0.001 of 100. The tolerance avoids depending on which of the two near-equal values is kept.

None of these preparations may disturb what follows. The wrong dialog values are never accepted, and the fills overwrite them. The run parameters turned away in the probability loop are written again by the accept in the same pass. The refusal cases put their own switches and lists before each call, so the changed `LTRPar` and `RetPrd` should not reach them; their context is worth rereading once, because they compare the whole set of run parameters with an earlier copy.

The risk I accept is that a fill relies on a dialog value I now overwrite. The opening dump fill already has to replace a held `DefStrLev` in the dump options test, where the setting of 31 is shown as 30, so overwriting held values is established behaviour. The header likewise describes the `+Upd` actions as filling the dialogs. If one of the sharper checks failed, it would point to a fill that leaves old contents standing, which is exactly what these tests exist to catch.

@@ -31,8 +31,16 @@
     ASSERT_EQ(Open("R1"), 0);
     ASSERT_EQ(TransferModel(), 0);
     // Drops the messages of the start and the transfer, so that a later Said can only match what
-    // the test itself caused.
+    // the test itself caused. The flag requests of that time are dropped for the same reason.
     Clear();
+    DropFlags();
+  }
+  // Empties both lists of flag requests. They are kept in the data buffer, and nothing in these
+  // tests takes a request out again, so without this a request made for one step could satisfy the
+  // check of a later one.
+  static void DropFlags() {
+    FiAiDelete("SetAppFlag");
+    FiAiDelete("ClrAppFlag");
   }
   // Returns the 24 stored factors; the tests read entry 0 as the product of the factors and entry
   // 1 as Kg. Entries the read does not fill stay 0.
@@ -276,6 +284,9 @@
   EXPECT_EQ(TextSetting("PEX FIL NAME"), "ABCPex");
   EXPECT_EQ(RunPar().dump_file_name.trimmed(), "ABCDmp.lis");
   EXPECT_EQ(RunPar().exceedance_file_name.trimmed(), "ABCPex.lis");
+  // The accepts above left ABC in the dialog field itself. Another name is put there and never
+  // accepted, so that the ABC read below can only come from the fill.
+  Put("DefDumpNam", "XYZ");
   ASSERT_EQ(Call(SFDUMP, "Def+Dmp+Upd"), 0);
   XSGINT("DefStrLev", levels, st);
   // The setting of 31 is shown as 30, the reverse of the step made on accepting.
@@ -315,6 +326,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.exc + "/" + c.str);
+    // Three of the cases expect the toggle to be set, so a request left by one of them must not
+    // pass for one made by this fill.
+    DropFlags();
+    // Opening the dialog shows the levels in force whatever it holds. Two levels that are not in
+    // force are put first, because the fields keep the expected 12 from the case before. The option
+    // menu cases go on from the levels of the opening fill.
+    if (std::string(c.action) == "Def+Dmp+Upd") {
+      PutInt("DefExcLev", 5);
+      PutInt("DefStrLev", 6);
+    }
     PutAlt("DefProExc", c.exc);
     PutAlt("DefStrRan", c.str);
     ASSERT_EQ(Call(SFDUMP, c.action), 0);
@@ -329,6 +350,9 @@
     // state.
     const std::vector<std::string> set = Flags(c.weibull ? "SetAppFlag" : "ClrAppFlag");
     EXPECT_NE(std::find(set.begin(), set.end(), "DefDmpWbl"), set.end());
+    // Both lists were empty before the fill, so the other one must not name the field as well.
+    const std::vector<std::string> other = Flags(c.weibull ? "ClrAppFlag" : "SetAppFlag");
+    EXPECT_EQ(std::find(other.begin(), other.end(), "DefDmpWbl"), other.end());
     XSGINT("DefExcLev", excLevels, st);
     XSGINT("DefStrLev", strLevels, st);
     EXPECT_EQ(excLevels, 12);
@@ -371,6 +395,14 @@
   for (const Case& c : cases) {
     PutAlt("LTPPar", "On");
     PutAlt("LTPFitMtd", "Numerical fit");
+    // Every case expects the same switches, fit, level count and flag. They are turned away from
+    // the expected values first, otherwise what the first case stored would satisfy the checks of
+    // the next two.
+    RunPar().lt_probability_switch = false;
+    RunPar().lt_response_switch = false;
+    RunPar().lt_probability_weibull_fit = true;
+    RunPar().lt_level_count = 50;
+    DropFlags();
     PutInt("DefLtrExcLev", 12);
     FiAiDelete("Prob");
     int stored = 0, st = 0;
@@ -417,8 +449,17 @@
   ASSERT_EQ(Call(SFDFPA, "Def+LTP+Par+Acc"), 0);
   EXPECT_FALSE(RunPar().lt_probability_switch);
   EXPECT_TRUE(RunPar().lt_response_switch);  // the return periods are on
-  // The fill shows what was accepted.
+  // The fill shows what was accepted. The dialog still holds the values put for the accept, so the
+  // switch is turned off and the list removed first, without accepting that.
+  PutAlt("LTRPar", "Off");
+  FiAiDelete("RetPrd");
   ASSERT_EQ(Call(SFDFPA, "Def+LTR+Par+Upd"), 0);
+  float shown[5] = {};
+  int shownCount = 0;
+  XSGRVC("RetPrd", shown, 5, shownCount, st);
+  // One period, as the two entered were merged; either of them would be within the tolerance.
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_NEAR(shown[0], 100, 0.001);
   FField on(35);
   XSGALT("LTRPar", on, st);
   EXPECT_EQ(on.str(), "On");
@@ -470,8 +511,7 @@
       FiAiPutInt("XS New Try", 0);
       // Both flag lists are emptied first, so anything found in them afterwards was put there by
       // the refused call.
-      FiAiDelete("SetAppFlag");
-      FiAiDelete("ClrAppFlag");
+      DropFlags();
       Clear();
       EXPECT_EQ(Call(SFDFPA, r.action), 1);
       EXPECT_TRUE(Said(r.said)) << Joined();
